In the Under Siege mission the fight against the blockade gives almost no feedback. The first capital ship to fall draws no reaction, nor do the later kills before the last one, and a player who loses track of the survivors gets no help. Have Apocalypse Outpost announce these kills, naming the class of ship and how many capital ships remain, and ping the capital ships in play on the radar. If about 1800 ticks pass without news, it should repeat the count and the pings. The existing reinforcement and victory lines must keep their moments, and the parked second line must not be pinged.

The mission is built around six capital ships, and the script looks at them in two places. Step 3 waits until `capitalslost()` reaches `firstlinelost`, which is 2, and step 4 waits until it equals `capitalships.size()`, which is 6. Between those thresholds both steps do nothing at all. The first kill passes in silence, and so do the third, fourth and fifth when they come one at a time.

That silence matters because the count is the whole objective. The fighter screen keeps launching while `spawner1->left` lasts, so the player is probably surrounded by small ships and can easily lose sight of which targets count. The HUD has radar pings and speech for this purpose, and the script already uses both when the second line arrives. The gap is in the script and not in the tools it has.

I want the outpost to speak whenever a loss has not been mentioned yet, and to speak again after a long quiet spell. Both messages end with radar pings on the capital ships in play. One routine, `reportblockade`, can do this for steps 3 and 4, called from the branch where the step's own condition is false. The steps therefore advance on the same conditions as today, and the report only fills the frames in which they would otherwise do nothing.

A plain counter of reported losses would be enough to detect a change, but it could not say which ship went down. I therefore keep one flag per ship in `losstold`, indexed like `capitalships` and `blockade`. A ship that `unitlost` reports as gone and whose flag is still false is news. Once it has been announced, its flag is set, so it is not announced twice.

The class name belongs with the ship. At present it exists only in the comments of the `blockade` table, where the entries are a cruiser, two destroyers, a frigate and two corvettes. I could write a second array of names, but then two tables would have to be kept in the same order. A `name` member at the end of `castunit` avoids that. It has a default initializer, so entries such as `outpost` and `playerstart`, which give four values, remain valid as they are.

The two existing speeches need care. When the second loss moves the script from step 3 to step 4, the outpost warns of ships dropping out of hyperspace. If that loss were still unreported, the first frame of step 4 would announce it and replace the warning almost at once. `settlelosses` therefore copies the current state of every ship into `losstold` at the transition, and the warning stands for the losses that triggered it.

The final kill needs no such treatment. Step 4 tests for all six first and only falls through to the report when that test fails, so the victory line is spoken and the script moves to step 5, which does not call the report. The same ordering keeps a zero count out of the speech. `countwords` still has an entry for zero, which keeps the index equal to the count.

The reminder needs a clock. `missiontime` holds the ticks since the step began, and `gotostep` sets it to 0. I could reset `missiontime` on every report, but its meaning is shared by the other scripts and by the flow code, so I prefer to store the time of the last report in `lasttold` and compare the difference with `remindticks`. Because `missiontime` restarts at step 4, `settlelosses` also sets `lasttold` back to 0. Without that, a long step 3 would push the first reminder of step 4 far back.

The mission can be played again in the same run, and the new state lives in the file's globals. `setup_mission11` therefore clears `losstold` and `lasttold` right after it stores the new ship indices. Otherwise a second attempt would start with old flags set, and some kills would go unannounced.

The second line is in place but parked during step 3, and a ping on it would give away the ambush. `pingcapitalships` therefore skips any unit whose `parked` field is set, as well as any that `unitalive` rejects. The spoken count still includes the parked ships, because the objective is all six. During step 3 the player can thus hear a larger number than the pings show, which I accept, since counting only the visible ships would contradict the objective.

Take a cruiser destroyed at `missiontime` 900 in step 3 with everything else intact. Today `capitalslost()` returns 1, the comparison with 2 fails, and nothing happens. With the change the outpost says "Voziro cruiser destroyed! That leaves five capital ships." and the two destroyers are pinged at their current positions. `lasttold` becomes 900, so if no other ship falls, the reminder comes once `missiontime` passes 2700 and says that the blockade still has five capital ships.

Now take step 4 with two ships already lost, and let the frigate and a corvette fall in the same frame. Today the count of 4 differs from 6 and the script stays silent. With the change two flags are new in one call, so naming a single class would be misleading. The line becomes "Voziro capital ships destroyed! That leaves two capital ships." and the two survivors are pinged. When one more falls, the text switches to the singular "one capital ship".

`speechmessage` takes its text as a `string_view`, and I now pass it a `std::string` built for the occasion. The HUD keeps the full text of the current speech in a `std::string` of its own, so the temporary probably only has to outlive the call, but it is worth confirming that the routine copies it. The line is built only in a frame that actually speaks, so quiet frames cost just a few flag and hull checks.

A test should pin down four things. A first kill in step 3 gives the named line with five left and leaves `missionpart` at 3. A second kill still gives the hyperspace warning, and that warning survives the next frame. A quiet stretch longer than 1800 ticks brings the reminder, with no ping at the parked ships' places during step 3. Finally, destroying the rest still gives the line about the broken blockade and moves the script to step 5.

@@ -1,7 +1,10 @@
 // Mission 11 "Under Siege": a Voziro blockade of six capital ships holds Apocalypse Outpost. Three of them
 // sit before the outpost with a fighter screen; once the first line thins, the other three jump in behind
-// the player. Destroying all six breaks the siege and the supply convoy arrives.
+// the player. Destroying all six breaks the siege and the supply convoy arrives. The outpost calls the kills and
+// how many capital ships are left, and points out the survivors again when the fight drags on.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "game/actors.h"
 #include "game/camera.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// One unit of the cast: unit type, position and heading.
+// One unit of the cast: unit type, position and heading, and the class name used in speeches.
 struct castunit {
     int type;
     float x, y, heading;
+    std::string_view name{};  // empty for units that no speech names
 };
 
 // Apocalypse Outpost (a UFSpaceStation) at the top of the field; it is never destroyed in this mission.
@@ -28,12 +32,12 @@
 constexpr castunit playerstart{1, 0.0f, -2000.0f, 0.0f};
 // The blockade: the first line before the outpost, the second line warps in at step 3.
 constexpr std::array<castunit, 6> blockade{{
-    {17, 0.0f, 900.0f, 180.0f},      // VoziroCruiser, centre of the first line
-    {22, -900.0f, 700.0f, 180.0f},   // VoziroDestroyer, west
-    {22, 900.0f, 700.0f, 180.0f},    // VoziroDestroyer, east
-    {34, -1400.0f, -700.0f, 90.0f},  // VoziroFrigate, second line west
-    {12, 1400.0f, -700.0f, -90.0f},  // VoziroCorvette, second line east
-    {12, 0.0f, -1300.0f, 0.0f},      // VoziroCorvette, second line behind the player
+    {17, 0.0f, 900.0f, 180.0f, "cruiser"},       // VoziroCruiser, centre of the first line
+    {22, -900.0f, 700.0f, 180.0f, "destroyer"},  // VoziroDestroyer, west
+    {22, 900.0f, 700.0f, 180.0f, "destroyer"},   // VoziroDestroyer, east
+    {34, -1400.0f, -700.0f, 90.0f, "frigate"},   // VoziroFrigate, second line west
+    {12, 1400.0f, -700.0f, -90.0f, "corvette"},  // VoziroCorvette, second line east
+    {12, 0.0f, -1300.0f, 0.0f, "corvette"},      // VoziroCorvette, second line behind the player
 }};
 constexpr int firstline = 3;  // blockade[0 … 2] are in place from the start
 // The outpost's fighter wing joining the player.
@@ -52,6 +56,11 @@
 constexpr float winticks = 250.0f;   // step 6 runs this long before the mission is won
 constexpr int firstlinelost = 2;     // the second line jumps in when this many capital ships are down
 
+// The outpost repeats what is left of the blockade after this many ticks without news.
+constexpr float remindticks = 1800.0f;
+// Counts of capital ships as the speeches say them, 0 … 6.
+constexpr std::array<std::string_view, 7> countwords{{"no", "one", "two", "three", "four", "five", "six"}};
+
 const char* const briefing[] = {
     "Apocalypse Outpost is under siege. A Voziro blockade is preventing resupply.",
     "Destroy all 6 Voziro capital ships.",
@@ -65,6 +74,61 @@
         n += unitlost(i) ? 1 : 0;
     }
     return n;
+}
+
+std::array<bool, 6> losstold{};  // the capital ships whose loss the player has been told of
+float lasttold = 0.0f;           // missiontime of the outpost's last report in this step
+
+// Takes every loss so far as told, for a step whose own line covers them; the new step's clock starts at 0.
+void settlelosses() {
+    for (size_t n = 0; n < capitalships.size(); ++n) {
+        losstold[n] = unitlost(capitalships[n]);
+    }
+    lasttold = 0.0f;
+}
+
+// What is left of the blockade in words, as in "five capital ships".
+std::string shipsleft() {
+    const size_t left = capitalships.size() - static_cast<size_t>(capitalslost());
+    std::string text(countwords[left]);
+    text += left == 1 ? " capital ship" : " capital ships";
+    return text;
+}
+
+// A radar ping on each capital ship in play; the second line gets none while it is parked.
+void pingcapitalships() {
+    for (int i : capitalships) {
+        if (unitalive(i) && actors[i].parked == 0) {
+            makeradarping(ships[i].x, ships[i].y);
+        }
+    }
+}
+
+// One frame of the outpost's reports: it calls capital ships newly lost, or, after a long quiet spell,
+// repeats how many are left. Either way the survivors are pinged.
+void reportblockade() {
+    int fallen = 0;
+    std::string_view name;
+    for (size_t n = 0; n < capitalships.size(); ++n) {
+        if (!losstold[n] && unitlost(capitalships[n])) {
+            losstold[n] = true;
+            name = blockade[n].name;
+            ++fallen;
+        }
+    }
+    std::string line;
+    if (fallen > 0) {
+        line = "Voziro ";
+        line += fallen == 1 ? name : "capital ships";  // several in one frame share a line
+        line += " destroyed! That leaves " + shipsleft() + ".";
+    } else if (missiontime - lasttold > remindticks) {
+        line = "Verozer, the blockade still has " + shipsleft() + ". Follow the radar pings.";
+    } else {
+        return;
+    }
+    speechmessage("Apocalypse Outpost", line);
+    pingcapitalships();
+    lasttold = missiontime;
 }
 
 }  // namespace
@@ -89,6 +153,8 @@
     voziroship4 = capitalships[3];
     voziroship5 = capitalships[4];
     voziroship6 = capitalships[5];
+    losstold.fill(false);
+    lasttold = 0.0f;
     for (const castunit& c : outpostwing) {
         actors[makeship2(c.x, c.y, c.heading, c.type, friend1, 0, 1, 0)].parked = 1;
     }
@@ -146,6 +212,9 @@
                 }
                 speechmessage("Apocalypse Outpost", "More capital ships dropping out of hyperspace behind you!");
                 gotostep(4);
+                settlelosses();  // the warning stands for the losses that brought the second line in
+            } else {
+                reportblockade();
             }
             break;
         case 4:  // all six capital ships destroyed
@@ -153,6 +222,8 @@
                 spawner1->left = 0;
                 speechmessage("Apocalypse Outpost", "The blockade is broken! Calling in the supply convoy.");
                 gotostep(5);
+            } else {
+                reportblockade();
             }
             break;
         case 5:  // the supply convoy arrives
